Some store tests use what they read back without first checking that it is usable. A stored slot length is taken as it stands, a byte of the device image is flipped without knowing that the image has it, and the failure message for a leftover client socket can itself read from an empty list. The test that fills the save slot also breaks for some sizes of the saved text, because the last few bytes may be too few for another line. These tests should fail with a clear message, and the slot should be filled exactly whatever room is left for at least one line.

The weakest place is the loop that fills the save slot. It takes `room` as 30720 minus the length of the saved text and gives each variable a value of 1020 bytes while `room` is above 1027. Otherwise it uses `room - 7`. That is right only if the last step starts with more than 7 bytes, and nothing in the loop ensures this.

Take a room of 1030 bytes. The present loop picks 1020, subtracts 1027 and is left with 3. The next length is 3 - 7 in `size_t`, which wraps to an enormous number, so constructing `value` throws `std::length_error`. With 1034 bytes the rest is 7 and the value is empty, and I doubt that an empty variable gets a save line at all. With 2500 bytes the loop gives 1020, 1020 and 439 and works. Which case applies depends on `base`, so a longer default value or one more variable in the test definitions could break this test without any fault in the store.

The remedy is to look one line ahead. If a full line would leave between 1 and 7 bytes, the current line becomes shorter so that exactly 8 bytes remain, which is a line with one byte of value. For 1030 bytes the lengths become 1015 and 1, and the lines take 1022 + 8 = 1030. For 2500 bytes the result is still 1020, 1020 and 439. A room of at least 8 bytes therefore always ends at zero, because each step leaves either nothing or at least 8.

I could assert that the rest is never between 1 and 7, which takes fewer lines. However, that only replaces an exception with a failure that the maintainer of the data files then has to work around by padding a default. The purpose of the test is to reach the last byte of the slot, and the arithmetic can do that for any sensible `base`.

I move the calculation into a small function, `lengths_that_fill`, because inside the loop only the one room that the current definitions produce is ever exercised. As a function of `room` it can be checked without starting supd. Its own test goes through each room from 8 bytes to three full lines, checks that every length is from 1 to 1020 and that the lines add up to the room, and pins 2500 and 1028 by value. It also fixes that 7 bytes give no lines. The function needs `std::min`, hence the `<algorithm>` include.

A related case is a slot with no usable room at all. With `room` equal to 0 the present loop does not run and `answered` stays empty, yet the table that follows reads `answered[0]`. The new code asserts that there is at least one length before it sets any variable, and the message gives the size of the saved text. The variables still start at V10. Since `base` is asserted to be positive, at most 30 lines are needed, so V49 remains free for the check that follows.

The save test has a similar gap. It copies four bytes of the device into `length` and passes them to `substr` as a `size_t`. A stored length of -1 becomes the largest `size_t`, and `substr` then quietly returns everything from offset 768 to the end of the device. A length of 40000 reaches past the slot in the same way. A search for a saved value in such text could still succeed, so a wrong length might go unnoticed. Two assertions now require the length to be positive and no more than 30720, the size of the slot. With a correct length, the extracted text is the same as before.

In the test of failing commands, `dev[40] ^= 1` relies on the image that `read_file` returned having at least 41 bytes. If the device file is missing or short, this writes outside the string, and the damaged header that the test wants is never made. I assert the full size, `harness::syscfg_device_size`, rather than just more than 40 bytes. The harness declares that constant as the size of this device, and the image is written back whole.

The last place is the message for a service that leaves its client socket behind. When `eventually` gives up, the message calls `client_sockets()` again and takes `front()`. If the socket disappears just after the deadline, the second listing is empty and `front()` is undefined behaviour, so the test may crash instead of reporting. I keep the listing that the predicate last saw in `left` and print that. On failure it cannot be empty, and it shows all the names instead of the first one. The condition and the 10 s limit stay as they are.

None of this asks anything new of supd. The added assertions state what these tests already rely on, and the store receives the same kinds of request as before. What still has to be checked is that the function's test builds cleanly under the project's warning settings, since it compares `size_t` values with plain integer literals.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -229,6 +230,10 @@
     EXPECT_EQ(hex_of(dev.substr(4, 16)), store_test::md5sum(root, dev.substr(20, 192)));
     int32_t length = 0;
     std::memcpy(&length, dev.data() + 20 + 24 + 20, 4);  // the "syscfg" entry, little-endian
+    // substr would take a negative or oversized length as "up to the end of the device", and a
+    // search in that text could still succeed.
+    ASSERT_GT(length, 0);
+    ASSERT_LE(length, 30720);
     // The slot starts after the 256-byte header and the 512 bytes of "hwinfo"; only its stored
     // length is valid text.
     std::string slot = dev.substr(768, static_cast<size_t>(length));
@@ -263,6 +268,8 @@
     harness::DatagramClient client(root, server_path);
     EXPECT_EQ(client.request("%reset"), "!ERR");
     std::string dev = root.read_file("/dev/syscfg");
+    // A missing or short device file would have no byte 40 to change.
+    ASSERT_EQ(dev.size(), harness::syscfg_device_size);
     // Byte 40 is 20 + 20, the length field of the first entry. Changing it leaves a header that is
     // neither valid nor erased, which the next two commands must refuse.
     dev[40] ^= 1;  // damage the slot table
@@ -495,8 +502,14 @@
     // voipd had not opened one yet.
     ASSERT_TRUE(harness::eventually([&] { return !client_sockets().empty(); }, 10s));
     ASSERT_TRUE(harness::svcctl(root, "stop voipd\n"));
-    EXPECT_TRUE(harness::eventually([&] { return client_sockets().empty(); }, 10s))
-        << client_sockets().front() << "\n" << root.read_file("/tmp/log/supd.test.log");
+    // The message shows the names that the last check saw; a new listing could be empty by then.
+    std::vector<std::string> left;
+    auto none_left = [&] {
+        left = client_sockets();
+        return left.empty();
+    };
+    EXPECT_TRUE(harness::eventually(none_left, 10s))
+        << ::testing::PrintToString(left) << "\n" << root.read_file("/tmp/log/supd.test.log");
 }
 
 TEST_F(SupdStore, ComputedNamesReadTheSystemUnderTheRoot)
@@ -606,6 +619,40 @@
 
 namespace {
 
+// Lengths of values whose save lines fill `room` bytes exactly. A line "Vnn=\"value\"\n" takes 7
+// bytes and the value; a request carries at most 1020 bytes of value. A room below 8 bytes has no
+// place for a line with a value and gives no lengths.
+std::vector<size_t> lengths_that_fill(size_t room)
+{
+    std::vector<size_t> lengths;
+    while (room >= 8) {
+        size_t line = std::min<size_t>(room, 1027);
+        size_t rest = room - line;
+        // Too little would be left for another line, so this one leaves 8 bytes for the last.
+        if (rest > 0 && rest < 8)
+            line = room - 8;
+        lengths.push_back(line - 7);
+        room -= line;
+    }
+    return lengths;
+}
+
+TEST(SaveSlotLengths, FillTheRoomExactly)
+{
+    // From one line with a single byte of value to three of the longest lines.
+    for (size_t room = 8; room <= 3 * 1027; ++room) {
+        size_t filled = 0;
+        for (size_t len : lengths_that_fill(room)) {
+            ASSERT_TRUE(len >= 1 && len <= 1020) << "room: " << room;
+            filled += 7 + len;
+        }
+        ASSERT_EQ(filled, room);
+    }
+    EXPECT_EQ(lengths_that_fill(2500), (std::vector<size_t>{1020, 1020, 439}));
+    EXPECT_EQ(lengths_that_fill(1028), (std::vector<size_t>{1013, 1}));
+    EXPECT_TRUE(lengths_that_fill(7).empty());
+}
+
 // The save text has a slot of 30720 bytes: sets that would make it larger
 // are refused, so every value answered "!OK" survives a save and a restart.
 TEST_F(SupdStore, ValuesFillTheSaveSlotToTheByteAndNoFurther)
@@ -628,21 +675,18 @@
     };
     int base = saved_length();
     ASSERT_GT(base, 0);
-    // Save lines "Vnn=\"value\"\n" of 7 bytes and the value; a request
-    // carries at most 1020 bytes of value.
     std::vector<std::pair<std::string, std::string>> answered;
-    size_t room = 30720 - size_t(base);
-    for (int i = 10; room > 0; ++i) {
-        // Fills the room exactly. A full line takes 1020 + 7 = 1027 bytes, and the last one gets
-        // what is left. With room for 2500 bytes the values would be 1020, 1020 and 439 bytes
-        // long: 2500 - 1027 - 1027 - 446 = 0. About 30 lines fill the slot, so V49 stays unused
-        // for the check below.
-        size_t len = room > 1027 ? 1020 : room - 7;
+    std::vector<size_t> lengths = lengths_that_fill(30720 - size_t(base));
+    // The table below sends the first of these values again.
+    ASSERT_FALSE(lengths.empty()) << "no room beside a saved text of " << base << " bytes";
+    // About 30 lines fill the slot, so V49 stays unused for the check below.
+    int i = 10;
+    for (size_t len : lengths) {
         std::string name = "V" + std::to_string(i);
         std::string value(len, char('a' + i % 26));
         ASSERT_EQ(client.request(name + "=" + value), "!OK") << name;
         answered.emplace_back(name, value);
-        room -= 7 + len;
+        ++i;
     }
     // Sent with the slot full: both sets that add bytes are refused, even by a single byte, while
     // writing a value again adds none and passes.
